When the user cancels just as a connection attempt finishes, the worker is not reliably told. If the attempt has just succeeded, `connect()` hands back a stream for an operation that is already called off. If it has just failed by itself, the worker gets a socket error instead. Both contradict the promise that a cancelled operation ends in `JobCancelledError`, and the second can look like a server fault. A cancel made before `connect()` finishes should take precedence over either outcome. The rule should also be stated once for the throwing calls instead of separately in each. Uncancelled operations must behave as before.

`JobControl` promises its worker thread that `connect()`, `wait()`, `awaitPageAnswer()` and `throwIfCancelled()` throw `JobCancelledError` once the operation is cancelled. The two waits keep that promise, because each tests `cancelled_` after waking and before doing anything else. `connect()` keeps it only in part, and that is the fault I want to remove.

Today `connect()` looks at `cancelled_` once, under the lock that registers the connector. After that it relies on the connector to report a cancel: only a `ConnectCancelledError` is turned into `JobCancelledError`. This works while the attempt is still running when the cancel arrives. It does not cover an attempt that has already reached its own result but has not yet left `connect()`.

There are two such results. In the first, the connection has just been established. `cancel()` sets the flag and calls the registered connector, but the connector has nothing left to abort, so it may still deliver its stream. The `try` block sets the send timeout and returns that stream without looking at the flag again. The worker then goes on with a connection that nobody wants.

That first case is partly repaired afterwards, because `watch()` interrupts a stream that is registered after a cancel. An interrupted stream fails on its next read or write, though, so the worker learns of the cancel as a stream failure rather than as `JobCancelledError`. I want `connect()` to report it directly, and I keep `watch()` as it is for a cancel that comes after the last check in `connect()`.

In the second case the attempt fails by itself, for example because the connect limit has passed. Suppose `limits_.connect` is 15000 ms and the connector has just given up with a timed-out `SocketError` when the user cancels. `cancelled_` is now true, but the handler catches only `ConnectCancelledError`, so the `SocketError` leaves `connect()` and can be mistaken for a server that does not answer. With the new handler the same sequence gives `JobCancelledError`, whose text is "Cancelled".

The remedy is to ask the flag again at both ends of the attempt. After a successful `connector.connect()`, `throwIfCancelled()` runs before the stream is prepared and returned. When the attempt throws any other `WireError`, the handler calls `throwIfCancelled()` first and then rethrows with a bare `throw`, so without a cancel the caller still receives the same `SocketError` with its code. I keep the separate `ConnectCancelledError` handler, because that exception already says that the attempt was called off and needs no second look at the flag.

I considered clearing `connector_` and reading the flag under a single lock after success, so that the registration ends exactly where the check is made. That gains nothing here. If a cancel falls between the check and the destructor of `Forget`, it still finds a live connector, whose `cancel()` then affects only later attempts on that connector, and there are none. The flag is set in any case, so `watch()` interrupts the stream as soon as it is registered.

I also considered leaving `connect()` alone and having each caller test `cancelled()` after a failure. Some callers do make such a test, but then every new caller has to know about this race. The class already owns the flag and the exception type, so the decision belongs here, where one correction serves all of them.

The fault is easy to overlook because the same rule is written out separately in each function: take the lock, perhaps wait, test `cancelled_`, throw. I gather it in a small file-local class, `WorkerLock`, which holds the mutex together with a reference to the flag. Its `throwIfCancelled()` is the one place that turns the flag into the exception, and its two waiting functions end by calling it. It takes the mutex and the flag as constructor arguments, so it needs no access to private members and the class declaration stays unchanged.

The waits must not change in behaviour. `wait()` still computes its deadline before taking the lock and still adds one microsecond: a call with 500 microseconds gets a deadline 501 microseconds after the clock reading, and only a cancel ends it sooner. In `awaitPageAnswer()`, if `pageAnswer_` holds true and `cancelled_` is also true, the present code throws and leaves the answer in place, and the new code does the same. If only the answer is there, it is copied, cleared and then returned, because those lines stay as they are.

Lifetimes and locking need some care. In `throwIfCancelled()` the temporary `WorkerLock` holds the mutex until the full expression ends, and it also releases the mutex when the exception is thrown. In `connect()` the stream is declared after `forget`, so when the final check throws, the stream is destroyed first, then the pointer is cleared, and the connector goes last. No lock is held while that stream is destroyed. Its destructor probably closes the socket, which is worth confirming, because on this path the stream never gets as far as `watch()`.

The mutex is not recursive, so nothing may call `JobControl::throwIfCancelled()` while already holding it. Both new calls in `connect()` are made outside the registration block, and that block uses the function of its own `WorkerLock` instead. The predicate passed by `awaitPageAnswer()` reads only `pageAnswer_`, which is safe because the condition variable evaluates it with the mutex held.

Tests should pin down that a cancel before `connect()` still throws at once, and that a failed attempt without a cancel still gives `SocketError` with its code. The race itself is hard to hit reliably over a real socket. A test can call `cancel()` from a second thread at varying moments around a local connection and a refused one, and require that whenever `cancel()` returned before `connect()` was entered, the result is `JobCancelledError`. The exact window inside `connect()` probably needs a controllable connector. For the waits, one case with a cancel from another thread and one with an answer already given are enough to show that moving the rule has altered nothing.

@@ -2,11 +2,48 @@
  * Lets one thread stop or answer a network operation that blocks on another. The flags and the two
  * pointers share one mutex: cancel() sets its flag, aborts whatever connector or stream is
  * registered and wakes the waits. The flag stays set until reset(), so later connects and timed
- * waits of the same operation throw too.
+ * waits of the same operation throw too. The calls that throw on a cancel decide it through
+ * WorkerLock: a cancel outranks whatever else ended the call, be it an answer, a connection or a
+ * failure to connect.
  */
 #include "client/core/job_control.h"
 
 namespace norvane::client {
+
+namespace {
+
+// The mutex of a JobControl, held by the worker thread, with the cancel flag it guards. This is
+// the one place that turns the flag into JobCancelledError.
+class WorkerLock {
+  public:
+    WorkerLock(std::mutex& mutex, const bool& cancelled) : lock_(mutex), cancelled_(cancelled) {}
+
+    void throwIfCancelled() const {
+        if (cancelled_) {
+            throw JobCancelledError();
+        }
+    }
+
+    // Waits until `ready` holds, which is asked with the mutex held; throws when cancelled.
+    template <typename Ready>
+    void await(std::condition_variable& changed, Ready ready) {
+        changed.wait(lock_, [this, &ready] { return cancelled_ || ready(); });
+        throwIfCancelled();
+    }
+
+    // Waits until `deadline` has passed; throws when cancelled.
+    void sleepUntil(std::condition_variable& changed,
+                    std::chrono::steady_clock::time_point deadline) {
+        changed.wait_until(lock_, deadline, [this] { return cancelled_; });
+        throwIfCancelled();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    const bool& cancelled_;
+};
+
+}  // namespace
 
 void JobControl::reset() {
     const std::lock_guard lock(mutex_);
@@ -47,9 +84,7 @@
 }
 
 void JobControl::throwIfCancelled() const {
-    if (cancelled()) {
-        throw JobCancelledError();
-    }
+    WorkerLock(mutex_, cancelled_).throwIfCancelled();
 }
 
 std::unique_ptr<TcpStream> JobControl::connect(const ServerAddress& address) {
@@ -57,10 +92,8 @@
     {
         // Check and registration share one lock, so a cancel is either seen here or finds the
         // connector to abort.
-        const std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            throw JobCancelledError();
-        }
+        const WorkerLock lock(mutex_, cancelled_);
+        lock.throwIfCancelled();
         connector_ = &connector;
     }
     // Declared after `connector` and so destroyed before it: the pointer is cleared before its
@@ -72,32 +105,34 @@
             control.connector_ = nullptr;
         }
     } forget{*this};
+    std::unique_ptr<TcpStream> stream;
     try {
-        auto stream = connector.connect(address.host, address.port, limits_.connect);
-        stream->setSendTimeout(limits_.reply);
-        return stream;
+        stream = connector.connect(address.host, address.port, limits_.connect);
     } catch (const ConnectCancelledError&) {
         throw JobCancelledError();
+    } catch (const WireError&) {
+        // The attempt can fail by itself just as the user cancels; the cancel is what counts.
+        throwIfCancelled();
+        throw;
     }
+    // Likewise a cancel that came too late to abort the attempt. One that comes after this check
+    // is made good by watch().
+    throwIfCancelled();
+    stream->setSendTimeout(limits_.reply);
+    return stream;
 }
 
 void JobControl::wait(std::chrono::microseconds duration) {
     // A deadline one tick later, because the wait is over only when more than `duration` passed.
     const auto deadline =
         std::chrono::steady_clock::now() + duration + std::chrono::microseconds(1);
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return cancelled_; });
-    if (cancelled_) {
-        throw JobCancelledError();
-    }
+    WorkerLock lock(mutex_, cancelled_);
+    lock.sleepUntil(changed_, deadline);
 }
 
 bool JobControl::awaitPageAnswer() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || pageAnswer_.has_value(); });
-    if (cancelled_) {
-        throw JobCancelledError();
-    }
+    WorkerLock lock(mutex_, cancelled_);
+    lock.await(changed_, [this] { return pageAnswer_.has_value(); });
     const bool answer = *pageAnswer_;
     // Each answer serves one page; left in place, it would answer the next question unasked.
     pageAnswer_.reset();
